The distributed-input fixture can return a project folder that is not complete. If the scenario's old weather cannot be deleted, or `ipnames.dat`, `Scenario.qvp` or one of the copied source files cannot be written, nothing is said and the caller gets its folders as usual. The same happens when the `ipnames.dat` text does not name the old weather folder, so nothing is redirected. A run then fails later for a misleading reason, or passes on the wrong weather. Each of these cases should stop the fixture with an exception saying what went wrong. Successful calls should give what they give today.

`WriteDistInputProject` throws in two cases today: when `CopyFolderTree` fails and when a source file cannot be read. The other file operations it makes directly also return a `FileResult`, but it drops them. That covers the `DeleteFolderTree` call on the old weather and the `WriteFileAtomic` calls for `ipnames.dat`, for `Scenario.qvp` and for each file copied from the source tree. After a failure in any of them the function carries on, fills the settings and returns `where` as if the project were ready.

The `ipnames.dat` write matters most, because `WriteFileAtomic` keeps the old file when it fails. Take a project at `/p`. The old weather folder is `/p/Field/met` and the new one is `/p/met`. If the rewrite fails today, the `ipnames.dat` that stays is the one `WriteScenarioInputs` made, which names `/p/Field/met`, and that folder has just been deleted. The run then probably complains about missing weather, which says nothing about the failed write. With the change, the fixture throws "the fixture's ipnames.dat was not written: " followed by the path and reason from `FileResult::error`.

The opposite failure is quieter. If `DeleteFolderTree` fails, the weather exists both in the scenario and at the project level, and a run that wrongly looked in the scenario folder could still succeed. The search loop has a similar hole: when the text from `IpnamesText` does not contain `oldMet`, the loop body does not run and the text is written unchanged. For `/p`, a text holding `/p/Field/met/a.dat` becomes `/p/met/a.dat` both today and afterwards. A text that spells the folder differently goes through silently today, and will throw "the fixture's ipnames.dat does not name /p/Field/met".

I could put an `if` after each call, but the three writes into the scenario folder differ only in name and bytes. One helper, `WriteScenarioFile`, joins the path, writes and throws with the file's name, so the reader of a failure knows at once which file it was. Moving the weather and redirecting the text belong together, since either alone leaves the project inconsistent, so I give them a function of their own, `MoveWeatherToProject`. It takes the text by value and returns the redirected one. Both helpers sit in an unnamed namespace because no other file needs them.

I look for `oldMet` in the text before copying anything, so a mismatch is reported while the weather is still where `WriteScenarioInputs` put it. This means `IpnamesText` is now called before the move rather than after it. It receives the same folder and options either way, and it is declared as giving the text for exactly those, so the result should be the same. The loop still restarts each search from the front, and it still ends, because `/p/met` does not contain `/p/Field/met`. The messages for a failed weather copy and for a missing source file keep their wording.

For callers, the signature, the returned folders and the settings stay the same when everything succeeds. The distributed-input tests and the benchmark call this function and use the returned folders, so what they can notice is a `std::runtime_error` in the cases that used to be silent. The settings are assigned after all the file work, so an exception from these steps leaves the caller's record untouched. `WriteScenarioInputs` and `WriteControlFile` report no failure through their declarations, so I leave those two calls as they are.

The existing distributed-input runs pin down the successful path: the weather ends up in `metDir`, the scenario has no `met` folder, and `ipnames.dat` names the new place. A test of the failing path would need a write that fails only after the inputs are down, for instance with a folder already standing at the name `Scenario.qvp`. Whether `WriteFileAtomic` refuses that on every file system still has to be checked, so I would not rest a test on it yet.

@@ -14,8 +14,38 @@
 
 #include <stdexcept>
 
-// Assigns only the fields set below, so the others keep the caller's values. Throws when the
-// weather cannot be copied or a source file cannot be read.
+namespace {
+
+// Writes one file of the scenario folder; throws when it cannot be written.
+void WriteScenarioFile(const DistInputProject& where, const std::string& name, const std::string& bytes)
+{
+    if (const nivor::FileResult r = nivor::WriteFileAtomic(nivor::JoinPath(where.scenarioDir, name), bytes); !r.ok)
+        throw std::runtime_error("the fixture's " + name + " was not written: " + r.error);
+}
+
+// Moves the weather from the scenario to the project and returns the "ipnames.dat" text `ip`
+// pointing at its new place. Throws when `ip` does not name the old place or the move fails.
+std::string MoveWeatherToProject(const DistInputProject& where, std::string ip)
+{
+    const std::string oldMet = nivor::JoinPath(where.scenarioDir, "met");
+    std::size_t at = ip.find(oldMet);
+    if (at == std::string::npos)
+        throw std::runtime_error("the fixture's ipnames.dat does not name " + oldMet);
+    if (const nivor::FileResult r = nivor::CopyFolderTree(oldMet, where.metDir); !r.ok)
+        throw std::runtime_error("the fixture's weather was not copied: " + r.error);
+    if (const nivor::FileResult r = nivor::DeleteFolderTree(oldMet); !r.ok)
+        throw std::runtime_error("the fixture's old weather was not deleted: " + r.error);
+    // Each search starts again from the front, which ends because the new path does not contain
+    // the old one: "/p/Field/met" becomes "/p/met".
+    for (; at != std::string::npos; at = ip.find(oldMet))
+        ip.replace(at, oldMet.size(), where.metDir);
+    return ip;
+}
+
+} // namespace
+
+// Assigns only the fields set below, so the others keep the caller's values. Throws when a
+// source file cannot be read or one of the two helpers above fails.
 DistInputProject WriteDistInputProject(const std::string& project, CDistInputSettings& s, const RunFixtureOptions& ro)
 {
     const DistInputProject where{project, "Field", nivor::JoinPath(project, "Field"), nivor::JoinPath(project, "met")};
@@ -24,26 +54,18 @@
     o.days = ro.days;
     WriteScenarioInputs(where.scenarioDir, o);
     // The weather beside the scenario, as in a project.
-    const std::string oldMet = nivor::JoinPath(where.scenarioDir, "met");
-    if (const nivor::FileResult r = nivor::CopyFolderTree(oldMet, where.metDir); !r.ok)
-        throw std::runtime_error("the fixture's weather was not copied: " + r.error);
-    nivor::DeleteFolderTree(oldMet);
-    std::string ip = IpnamesText(where.scenarioDir, o);
-    // Each search starts again from the front, which ends because the new path does not contain
-    // the old one: "/p/Field/met" becomes "/p/met".
-    for (std::size_t at; (at = ip.find(oldMet)) != std::string::npos;)
-        ip.replace(at, oldMet.size(), where.metDir);
-    nivor::WriteFileAtomic(nivor::JoinPath(where.scenarioDir, "ipnames.dat"), ip);
+    const std::string ip = MoveWeatherToProject(where, IpnamesText(where.scenarioDir, o));
+    WriteScenarioFile(where, "ipnames.dat", ip);
     CMastero control{};
     WriteControlFile(where.scenarioDir, control);
     // Its results current, as a run of the scenario leaves them.
-    nivor::WriteFileAtomic(nivor::JoinPath(where.scenarioDir, "Scenario.qvp"), "Field\r\nfixture\r\n100\r\n100\r\n1   0\r\n");
+    WriteScenarioFile(where, "Scenario.qvp", "Field\r\nfixture\r\n100\r\n100\r\n1   0\r\n");
     for (const char* file : {"examples/Example/Loam Maize/expdata.dat", "tests/data/estimation/scenario/mzcer040.cul",
                              "tests/data/estimation/scenario/QVCropSel.qvq"}) {
         std::string bytes;
         if (!nivor::ReadFileBytes(nivor::JoinPath(NIVOR_SOURCE_DIR, file), bytes).ok)
             throw std::runtime_error(std::string("missing fixture ") + file);
-        nivor::WriteFileAtomic(nivor::JoinPath(where.scenarioDir, nivor::PathName(file)), bytes);
+        WriteScenarioFile(where, nivor::PathName(file), bytes);
     }
     s.nCrops = 1;
     s.anCropModelType[0] = 1, s.anCultivarIndex[0] = 0, s.abCropVaried[0] = 1;
